Looking up one entry of a sorted sparse matrix is constant-time where no position is missing. Everywhere else the search halves the remaining entries and uses only whether an entry stands before the position, not how far away it is. So a band row holding columns 501 to 1500 of 2000 costs about ten comparisons, although its ends already fix the answer. Lookups in a row or list whose entries form one unbroken run should take constant time, and gaps should still give logarithmic time. Results, insertion places and the handling of unsorted lists must stay as they are.

The search for sorted entries starts well. `first_not` knows how many positions can stand before the sought one and how many are left for the others, so a full row or a full list answers without a comparison. After that start it is a plain binary search. The predicate `precedes` returns a `bool`, so each probe says which side to continue on and nothing more.

That discards most of what a probe reads. The entries ascend without repeats, so the difference between two columns in a row limits how many entries can stand between them. If the entry at position k lies 7 columns before the sought one, the sought position is at most k + 7. If it lies 7 columns behind, the position is at least k - 7. The opening bounds already use this argument against the edges of the matrix, but the loop never uses it against the stored entries.

The case that suffers is a common one for sparse matrices: a band or a block, where a row holds one unbroken run of columns and nothing else. Take 2000 columns and a row that stores columns 501 to 1500, searched for column 800. Today `before` is 799 and n is 1000, so `low` is max(0, 1000 - 1201) = 0 and `left` is 799. The loop then needs nine or ten comparisons to arrive at position 299.

With distances, the two ends of that row are enough. Counting columns from 0, the key is 799 and the first entry has number 500, a distance of 299, so the position is at most 299. The last entry, at position 999, has number 1499, a distance of -700, so the position is at least 299. The bounds meet, and the search ends after two reads, whatever the length of the run.

So I replace the predicate with a function that returns an entry's number, and keep the two bounds in a small struct, `bracket`, whose `narrow` takes a position and a signed distance. A positive distance means that the entry precedes the sought one: `low` moves to at least k + 1 and `high` to at most k + distance. Zero or a negative distance means that the entry is the sought one or stands behind it: `high` moves to at most k and `low` to at least k + distance. Both cases reduce to `std::max` and `std::min`, which keeps the existing intent of updating the bounds by selection rather than by branching.

An exact hit needs no special treatment. Distance 0 moves both bounds to k, so the loop stops there, whereas the present loop goes on halving after it has read the sought entry, because `precedes` only reports false.

I considered interpolation, where the next probe is placed in proportion to the distance. It also does well on even data, but uneven gaps can make it linear unless it has a fallback. Probing the middle and narrowing by distance keeps the logarithmic bound, because each probe still excludes at least one side of the middle, and the distances can only shrink the bracket further. The class documentation promises logarithmic time in the entries, and constant time where nothing is missing, so I want neither statement to become false.

The price is up to two extra reads on data with wide gaps. Take a row of 100 columns that stores 10, 20, 30 and 40, searched for column 25. The present loop compares columns 30 and 20 and answers position 2. The new search reads the first entry, the last one, and then those same two, and also answers 2. Either way the entry is reported as not found, because the one at position 2 is column 30. I accept that cost, since it is fixed, while the saving on a run grows with its length. The end probes run only while the bracket is still open, so a full row still reads nothing during the search.

The list without a row index needs the same distance across rows, so a column alone is not enough there. The file already ranks the sought position as (i - 1) * cols + j - 1 for the opening bounds. I give that formula a name, `number_of`, and add `number_at` for a stored entry. For positions inside the matrix, numeric order is the same as row and then column order, so the search compares exactly what `precedes` compares today. Overflow is not a concern: each number is below rows * cols, and the class documentation says that sizes whose product no `int` holds are refused.

Once the order has one definition, `is_behind_all` should use it as well. Today it spells out the comparison of row and column a second time. The new form compares the number of the last entry with the number of (i, j), still after the test of `s.sorted` and still after the early return for an empty list. With 3 columns and a last entry at (2, 1), number 3, the position (2, 2) has number 4 and is behind it, while (1, 3) has number 2 and is not, as before.

Unsorted lists keep their walk. Distances say nothing there, because the argument rests on ascending entries without repeats. `first_not_by_walk` only changes its arguments: it compares `number(k) < key` where it used to call the predicate, and it still stops at the first entry that does not precede. That stop is documented behaviour, so an entry that stands behind a larger one in an unsorted list remains unfound, and I do not want to alter that here.

The one assumption to watch is that `sorted` implies no repeated positions. The present opening bounds already depend on it, but the new search leans on it at every probe. The code that sets the flag when a file is read probably demands a strict order, and that still has to be checked. Even if a repeat slipped through, `low` starts between 0 and n and never moves past the position behind a probed entry, so the returned position stays between 0 and n, and the comparison of `number(k)` with `key` still guards the report of a hit.

Callers should notice nothing but the time. Training code, for example, asks `iselem` and then `get` for the same position in a loop over stored entries, so it pays for the search twice per hit and gains twice on banded patterns. The position for a missing entry matters as much as the hit, because insertion relies on it. Both searches return the first entry not before the key, or n, so the insertion places are the same.

Tests should compare `iselem`, `iszero` and `get` against a plain map for every position of several small patterns, with and without an index: one run in the middle of a row, a run that touches the first or last column, two runs with a gap, single entries, and full and empty rows. Positions just before, inside and just behind each run are the important ones, since an error of one in `narrow` would show there. Inserting through `operator()` in scattered order, and then checking that the list ascends, covers the positions returned for missing entries. An unsorted list should confirm that the walk still ends where it does now.

@@ -23,6 +23,20 @@
     return refuse_outside(s, i, j, routine);
 }
 
+// Number of the position (i, j), counted from 0 row after row. It stays below rows * cols, which an
+// int holds, and ascends as the entries of a sorted list do. Example: with 3 columns, (2, 1) has
+// number 3.
+int number_of(sparse const& s, int i, int j)
+{
+    return (i - 1) * s.cols + j - 1;
+}
+
+// The same for the position of the stored entry k, k from 0.
+int number_at(sparse const& s, int k)
+{
+    return number_of(s, s.rowidx[k], s.colidx[k]);
+}
+
 // Where the search for an entry stopped: at it, or at the first one behind it. For an indexed row
 // without entries that is its end.
 struct place
@@ -31,31 +45,51 @@
     bool found;
 };
 
-// Entries ascend without repeats, so at most `before` of n stand before the one in search and at
-// most room - before behind the others; where all are stored, that leaves one position.
-template <class F> int first_not(int n, int before, int room, F const& precedes)
-{
-    // Entries are ascending and unique, so at most `before` of them precede the sought key and at
-    // most room - before follow it, which bounds the search from both sides. Example: a full row
-    // of 5 columns searched for j = 3 gives before = 2, low = max(0, 5 - 3) = 2 and left = 0, so
-    // it answers 2 without one comparison.
-    int low = std::max(0, n - (room - before)), left = std::min(n, before) - low;
-    // A binary search over [low, low + left) that updates both bounds by selection, not by
-    // branching.
-    while (left > 0) {
-        int const half = left / 2;
-        bool const behind = precedes(low + half);
-        low = behind ? low + half + 1 : low;
-        left = behind ? left - half - 1 : half;
-    }
-    return low;
-}
-
-// Used for unsorted entries, where only a linear scan finds the first entry that does not precede.
-template <class F> int first_not_by_walk(int n, F const& precedes)
+// Where the sought entry can still belong among entries that ascend without repeats: at `low` at
+// the earliest, at `high` at the latest.
+struct bracket
+{
+    int low;
+    int high;
+
+    // Uses the entry at k, whose number is `distance` below the sought one (above it where
+    // negative). Numbers do not repeat, so the two are at most that many positions apart.
+    // Example: columns 4 5 6 7 searched for 6. The entry at 0 has distance 2, so high = 0 + 2; the
+    // one at 3 has distance -1, so low = 3 - 1. That leaves position 2.
+    void narrow(int k, int distance)
+    {
+        // An entry that precedes also puts low behind itself, any other puts high at itself. Both
+        // bounds are updated by selection, not by branching.
+        low = std::max(low, k + std::min(distance, 1));
+        high = std::min(high, k + std::max(distance, 0));
+    }
+};
+
+// The first of n sorted entries whose number is not below `key`, or n. `number` gives the number of
+// the entry at k; all numbers are from 0 to room - 1.
+template <class F> int first_not(int n, int key, int room, F const& number)
+{
+    // At most `key` numbers are below the key and at most room - key are not, which bounds the
+    // search from both sides. Example: a full row of 5 columns searched for j = 3 gives key = 2,
+    // low = max(0, 5 - 3) = 2 and high = 2, so it answers 2 without one comparison.
+    bracket where{std::max(0, n - (room - key)), std::min(n, key)};
+    // Where the entries are one unbroken run, its two ends leave one position.
+    if (where.low < where.high) where.narrow(0, key - number(0));
+    if (where.low < where.high) where.narrow(n - 1, key - number(n - 1));
+    // Each probe of the middle at least halves what is left, however the gaps lie.
+    while (where.low < where.high) {
+        int const middle = where.low + (where.high - where.low) / 2;
+        where.narrow(middle, key - number(middle));
+    }
+    return where.low;
+}
+
+// Used for unsorted entries, where distances tell nothing and only a linear scan finds the first
+// entry that does not precede.
+template <class F> int first_not_by_walk(int n, int key, F const& number)
 {
     int k = 0;
-    while (k < n && precedes(k)) ++k;
+    while (k < n && number(k) < key) ++k;
     return k;
 }
 
@@ -66,23 +100,20 @@
     // found at its end; insert_in_index then chooses the real position.
     if (first < 0 || first >= last) return {last, false};
     int const* const column = s.colidx + first;
-    auto const precedes = [=](int k) { return column[k] < j; };
-    int const k = s.sorted ? first_not(last - first, j - 1, s.cols, precedes)
-                           : first_not_by_walk(last - first, precedes);
-    return {first + k, first + k < last && column[k] == j};
+    // Within one row the column alone gives the number, from 0 to cols - 1.
+    int const n = last - first, key = j - 1;
+    auto const number = [=](int k) { return column[k] - 1; };
+    int const k = s.sorted ? first_not(n, key, s.cols, number) : first_not_by_walk(n, key, number);
+    return {first + k, k < n && number(k) == key};
 }
 
 place find_in_list(sparse const& s, int i, int j)
 {
-    int const n = std::max(s.nnz, 0);
-    auto const precedes = [&](int k) {
-        return s.rowidx[k] < i || (s.rowidx[k] == i && s.colidx[k] < j);
-    };
-    // The key is the row-major rank of (i, j) among rows * cols places. Example: with 3 columns,
-    // (2, 1) has rank 3.
-    int const k = s.sorted ? first_not(n, (i - 1) * s.cols + j - 1, s.rows * s.cols, precedes)
-                           : first_not_by_walk(n, precedes);
-    return {k, k < n && s.rowidx[k] == i && s.colidx[k] == j};
+    int const n = std::max(s.nnz, 0), key = number_of(s, i, j);
+    auto const number = [&](int k) { return number_at(s, k); };
+    int const k = s.sorted ? first_not(n, key, s.rows * s.cols, number)
+                           : first_not_by_walk(n, key, number);
+    return {k, k < n && number(k) == key};
 }
 
 place find(sparse const& s, int i, int j)
@@ -95,8 +126,7 @@
     // An empty list lets any position be appended; a non-empty unsorted one never does, so it goes
     // through find.
     if (s.nnz < 1) return true;
-    int const row = s.rowidx[s.nnz - 1];
-    return s.sorted && (i > row || (i == row && j > s.colidx[s.nnz - 1]));
+    return s.sorted && number_at(s, s.nnz - 1) < number_of(s, i, j);
 }
 
 double& append(sparse& s, int i, int j)
